Let lifecycle hooks and action clean-up rearrange the node they belong to. Today a child that leaves its parent's list during onEnter or onWindowResized makes the walk miss its next sibling, and doing so in onExit, or stopping further actions from an action's stop(), is unsafe. Children present when entering, leaving, resizing or ticking begins should each get their turn if still there, even when removed siblings are destroyed at once. Children added during a resize are not told of it. A parent taken out while entering enters no more children. Actions started from stop() must survive the stop call that led to them.

The file comment already says that call-backs may change the lists being walked, and stepping_ exists for that reason. The protection covers timers and actions during a step, though. The walks behind onEnter, onExit and onWindowResized, and the three functions that stop actions, each handle a changing list differently, and none of them handles it completely.

onEnter walks children_ by index, which copes with children being added. It does not cope with a child leaving. Take children A, B and C, where A calls removeFromParent from its own onEnter. A is entered at index 0 and the list becomes B, C. The loop then moves to index 1, which is C, so B is never entered. Its running_ stays false, and tickWith skips children that are not running, so B stays inert without any error.

onWindowResized has the same index walk and the same gap: with A, B and C, and A leaving when told, B keeps its layout for the old size. The opposite can happen too. A child inserted in front of the current index shifts the list, and the child that was just told is told again. A change of z order from a hook probably has similar effects, because the list is kept in drawing order.

onExit is worse, because it uses a range-based for over children_. If a child's onExit removes a node from this parent, or adds one, the vector changes under the loop's iterators and the behaviour is undefined. Leaving is a natural moment for a node to take a helper sibling with it, so this is a reasonable thing for a screen to want.

The actions have a related problem. stopAction and stopAllActions also loop over actions_ with a range-based for while calling halt(), and halt() calls the virtual stop(). An action whose stop() starts a follow-up on the same node probably appends to actions_ during that loop. If its stop() calls stopActionByTag instead, the nested call reaches purgeStoppedActions with stepping_ at zero. halt() sets stopped_ before it calls stop(), so that purge also frees the action whose stop() is still executing. stopActionByTag leaves its loop after one halt, but it has this second problem as well.

For the children I want one rule in one place: take the pointers when the walk begins, and before each turn check that the child is still in the list. The existing snapshot in tickWith is half of that. It reads c->running_ and c->parent_ through the saved pointer, which is only safe while something keeps a removed node alive. The release pool does that for the running scene, but a tree without a pool has no such protection, and neither does a node whose owner takes it with detachChild and drops it. Comparing addresses against the current list before any dereference removes that dependence.

So walkChildren takes the snapshot, and isAmong does the check. isAmong first looks at the index where the child stood, so an unchanged list costs one comparison per child, which matters because tickWith runs every frame. Only when the child has moved does it search the whole list. If a freed address is reused by a new child of the same parent, that new child may be taken for the old one. I accept this, since the object is alive and the running_ checks still apply on entering, leaving and ticking.

I considered keeping the index loops and adjusting the index after a removal. That would need the removal code to know about every walk in progress, which means new state in the class. I also considered looping until no child is left to be told, but a child that replaces itself with a fresh copy on every resize would then keep the loop going forever. A snapshot always ends.

The snapshot does change one result. A child appended during a resize is reached by the index loop today, and it will not be told any more. It is built while the new size is already being announced, and both tickWith and forEachInDrawOrder already make late additions wait, so I think this is the consistent choice. In onEnter nothing is lost: running_ is already true at that point, and the present comment says that addChild enters such children itself.

onEnter gets one more condition. If a hook takes the parent itself out of the tree, running_ becomes false, and today's loop would still enter the remaining children under a parent that is not running. Checking running_ before each child stops that, in the same spirit as the condition already present in tickWith.

For the actions, the existing counter is the right tool. Raising stepping_ around the halts turns every nested purge into marking only, and the outer call discards everything once the last stop() has returned. haltActions fixes the count before it starts, so an action started from a stop() is beyond the count and stays alive, even under stopAllActions. stopActionByTag only needs the first live action with the tag, and getActionByTag probably returns exactly that, since stopping by tag passes over halted ones in the same way.

Raising the counter has a side effect to handle. A stop() that unschedules a timer will now probably only mark the timer, because stepping_ is above zero. tickSelf discards marked timers after its own purge, but a stop call outside a step has nothing that does so, and a paused node might keep the entry and its captured state for a long time. I therefore let purgeStoppedActions discard removed timers as well. The separate erase at the end of tickSelf then becomes redundant, because the purge runs there under the same condition that stepping_ is zero.

With the new lines, the first example gives A, B and C each entered once: at B's turn isAmong finds C at index 1 instead of B, searches, and finds B at index 0. For the second example, take two live actions tagged 1 and 2, where the stop() of the first calls stopActionByTag(2). stopAllActions raises stepping_ to 1, and the nested call raises it to 2, halts the second action and returns to 1 without erasing. The outer loop finds the second action already stopped, the counter returns to 0, and both are freed together.

Tests should cover a child that leaves from each of the three hooks, with the following sibling reached exactly once, and the same for a sibling removed before its turn in a tree without a release pool, including during a tick. For actions, one test should start a follow-up from stop() under stopAllActions and expect one running action afterwards, and another should stop a second action from stop(). A last one should unschedule a timer from stop() and check that isScheduled is false. One limit stays as it is: the parent itself has to outlive the walk, which the pool takes care of in a running scene.

@@ -4,7 +4,9 @@
  * children; a visit goes down it to draw, handing on the world transform and opacity. The redraw
  * flag, release pool and step clock are taken from the topmost node, found by climbing the parent
  * links. Call-backs may change the lists being walked, so while stepping_ is above zero, stopped
- * actions and removed timers are only marked and are discarded later.
+ * actions and removed timers are only marked and are discarded later. Ticks and the enter, exit and
+ * resize hooks go to the children that were there when the walk over them began, passing over those
+ * taken out before their turn.
  */
 #include "engine/scene/node.h"
 
@@ -20,6 +22,46 @@
 #include "engine/scene/step_clock.h"
 
 namespace wf::engine {
+
+namespace {
+
+// Whether `node` is among `children`. Only addresses are compared, so `node` may already have been
+// destroyed. `index` is where it stood before; the whole list is searched only if it has moved.
+bool isAmong(const std::vector<std::unique_ptr<Node>>& children, const Node* node,
+             std::size_t index) {
+  if (index < children.size() && children[index].get() == node) return true;
+  return std::any_of(children.begin(), children.end(),
+                     [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
+}
+
+// Calls `fn` once for each of the children there are now. `fn` may add, remove and reorder them:
+// those added meanwhile are left out, and so are those taken out before their turn. The parent
+// that holds the list must outlive the walk.
+template <class Fn>
+void walkChildren(const std::vector<std::unique_ptr<Node>>& children, Fn fn) {
+  std::vector<Node*> snapshot;
+  snapshot.reserve(children.size());
+  for (const auto& c : children) snapshot.push_back(c.get());
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    // Checked before the pointer is followed, since without a release pool a removed child is gone.
+    if (isAmong(children, snapshot[i], i)) fn(*snapshot[i]);
+  }
+}
+
+// Halts those of the present actions that `wanted` picks. An action's stop() may start others,
+// which lie beyond the count and go on running. The caller keeps stepping_ raised, so that the
+// list only grows meanwhile.
+template <class Wanted>
+void haltActions(const std::vector<std::unique_ptr<Action>>& actions, Wanted wanted) {
+  const std::size_t count = actions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The pointer survives growth of the list, which moves only the owning pointers.
+    Action* a = actions[i].get();
+    if (wanted(*a)) a->halt();
+  }
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -167,23 +209,28 @@
 
 void Node::onEnter() {
   running_ = true;
-  // Walked by index because onEnter may add children. Since running_ is already set, addChild
-  // enters those itself, and the check below keeps them from being entered twice.
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!children_[i]->running_) children_[i]->onEnter();
-  }
+  // A child's onEnter may change the list. Since running_ is already set, addChild enters added
+  // children itself, and the check below keeps any child from being entered twice.
+  walkChildren(children_, [this](Node& child) {
+    // running_ is checked each time because a child may take this node out of the tree; the rest
+    // must not run under a parent that does not.
+    if (running_ && !child.running_) child.onEnter();
+  });
 }
 
 void Node::onExit() {
   running_ = false;
-  for (auto& c : children_) {
-    if (c->running_) c->onExit();
-  }
+  // A child may take itself or a sibling out as it leaves. Children added meanwhile are not
+  // entered, as running_ is already false, so they need no exit.
+  walkChildren(children_, [](Node& child) {
+    if (child.running_) child.onExit();
+  });
 }
 
 void Node::onWindowResized(Size size) {
-  // By index: a child told may change the list, and no pointer into it is kept.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onWindowResized(size);
+  // A child told may change the list; the others are still told once each. Those added meanwhile
+  // are not told, so a child may replace itself here without end.
+  walkChildren(children_, [size](Node& child) { child.onWindowResized(size); });
 }
 
 ReleasePool* Node::findReleasePool() const {
@@ -230,26 +277,29 @@
 }
 
 void Node::stopAction(Action* action) {
-  for (auto& a : actions_) {
-    if (a.get() == action) a->halt();
-  }
+  // Raised so that a stop() which stops more actions of this node only marks them; a purge there
+  // could free the action whose stop() is running.
+  ++stepping_;
+  haltActions(actions_, [action](const Action& a) { return &a == action; });
+  --stepping_;
   purgeStoppedActions();
 }
 
 void Node::stopAllActions() {
-  for (auto& a : actions_) a->halt();
+  // Raised for the same reason as in stopAction. What a stop() starts here is not stopped.
+  ++stepping_;
+  haltActions(actions_, [](const Action&) { return true; });
+  --stepping_;
   purgeStoppedActions();
 }
 
 void Node::stopActionByTag(int tag) {
-  for (auto& a : actions_) {
-    // Halts only the first live action with the tag; halted ones that still await discarding are
-    // passed over.
-    if (a->getTag() == tag && !a->isStopped()) {
-      a->halt();
-      break;
-    }
-  }
+  // Raised for the same reason as in stopAction.
+  ++stepping_;
+  // Halts only the first live action with the tag; halted ones that still await discarding are
+  // passed over.
+  if (Action* a = getActionByTag(tag)) a->halt();
+  --stepping_;
   purgeStoppedActions();
 }
 
@@ -265,11 +315,13 @@
                                         [](const auto& a) { return !a->isStopped(); }));
 }
 
-// Stopped actions are only discarded when no action of this node is being stepped, since the
-// one that stopped them may be running right now.
+// Stopped actions are only discarded when no action of this node is being stepped or halted, since
+// the one that stopped them may be running right now. Timers removed meanwhile were only marked
+// for the same reason and go with them.
 void Node::purgeStoppedActions() {
   if (stepping_ > 0) return;
   std::erase_if(actions_, [](const auto& a) { return a->isStopped(); });
+  std::erase_if(schedules_, [](const ScheduledCall& s) { return s.removed; });
 }
 
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
@@ -366,7 +418,6 @@
   }
   --stepping_;
   purgeStoppedActions();
-  if (stepping_ == 0) std::erase_if(schedules_, [](const ScheduledCall& s) { return s.removed; });
 }
 
 double Node::secondsUntilWork() const {
@@ -399,15 +450,12 @@
 void Node::tickWith(float dt, StepClock* clock) {
   if (!running_) return;
   if (!paused_) tickSelf(dt, clock);
-  // Taken after the node's own step, so children added by it tick in this frame, while those added
-  // during the loop wait for the next.
-  std::vector<Node*> snapshot;
-  snapshot.reserve(children_.size());
-  for (auto& c : children_) snapshot.push_back(c.get());
-  for (Node* c : snapshot) {
-    // A node removed this frame is kept alive by the release pool but no longer runs.
-    if (c->running_ && c->parent_ == this) c->tickWith(dt, clock);
-  }
+  // Begun after the node's own step, so children added by it tick in this frame, while those added
+  // during the walk wait for the next. A child removed before its turn is passed over, whether or
+  // not a release pool keeps it alive.
+  walkChildren(children_, [dt, clock](Node& child) {
+    if (child.running_) child.tickWith(dt, clock);
+  });
 }
 
 void Node::visit(DrawContext& ctx, const Affine& parentWorld, float parentOpacity) {
